Setting a camera choice takes several camera calls, and the camera mutex is released between them. `config_set_choice` writes and then reads back, `config_set_choice_at` first lists the choices as well, and `set_shutter_speed` lists the choices and then writes. Another thread can use the camera in those gaps. A correct write can then be reported as failed, or a choice can be picked from a list that is already out of date. Each of these three operations should run from start to finish without another thread's camera calls in between. Return values and critical log messages should stay as they are.

The mutex in `camera` protects single library calls well, but it does not protect operations made of several calls. `config_set_choice` calls `config_set_string_value` and then `config_get_string_value`, and its own comment says that the mutex is released between the two steps. `config_set_choice_at` adds a third step in front, because it fetches the list with `config_get_string_choices` and then hands the chosen text to `config_set_choice`. `set_shutter_speed` also has two steps: it reads the list, then writes the matching text.

This matters because the class allows its operations to be called from any thread, and a tethered camera has worker threads that use the same handle under the same mutex. A worker that is waiting for the mutex can get it in any of the gaps. Whatever it does to the camera there becomes part of what the interrupted operation sees next.

Take `config_set_choice_at` with index 1 on a widget that offers "Internal RAM" and "Memory card". Under the present lines it writes "Memory card" and releases the mutex. If another thread then sets "Internal RAM", the read-back returns "Internal RAM", the method logs that the camera reports 'Internal RAM', and it returns false. The write itself was accepted, so the message blames the driver for something that a second thread did. With one lock over the operation, the other thread waits, the read-back returns "Memory card" and the method returns true.

The gap after the list is read causes a different problem. The list that a camera offers can depend on its other settings, so a position or an exposure time looked up in one state may not suit the state in which the text is written. For `set_shutter_speed`, 0.004 seconds matches the choice "1/250" if the list holds it. If another thread changes the exposure mode before the write, "1/250" may no longer be on offer, and this method does not read the value back.

The obvious repair is to take a `std::lock_guard` at the top of the three methods and leave their bodies alone. That would deadlock, because the mutex is not recursive and the methods they call take it themselves. Making it a `std::recursive_mutex` would mean changing the class declaration, and it would also weaken the rule that code under the lock does not call back into the camera. I prefer to keep that rule and separate the locking from the work.

So the work moves into free functions that never lock: `fetch_widget`, `read_choices`, `write_text` and `write_choice`. They take a small struct, `locked_camera`, with the library handle and the context, and its comment says that whoever builds one holds the mutex until the functions return. The public methods then lock exactly once and call these functions. Nothing has to be declared outside this file, because the functions live in the anonymous namespace and only receive values that the members pass to them.

A closed camera needs care. The present code checks `cam` before it calls `context()`, and the manager pointer behind the context may not be set for a camera that has never been opened. I therefore build the struct with `cam ? context() : nullptr`, so `context()` is still called only for an open camera. `fetch_widget` and `write_text` then raise the same "camera not open" exception as before. A `set_shutter_speed` on a closed camera still gets an empty list, falls back to the text built from the time, and logs the failed write.

`read_config_widget` keeps its signature and its contract, since the typed readers depend on it. It becomes a lock followed by `fetch_widget`. One detail differs: today the widget is freed after the mutex is released when an exception passes through, whereas now it is freed while the mutex is still held. The normal path already frees under the lock, so this adds no new kind of call there.

`config_get_string_choices` also becomes a lock followed by `read_choices`. The loop moves unchanged, including the warning for a null choice and the silent catch that returns the choices gathered so far. That keeps the list identical for its callers, such as the live-view code that asks for "movierecordtarget". It also means that `config_set_choice_at` counts positions in the same list as before.

`write_choice` holds the write and the read-back together. It still writes the text without first comparing it with the offered choices, and it still compares the reported text exactly. An unknown text therefore still ends in the message that names what the camera reports, and an unreadable value still appears as "(unreadable)". I considered refusing a text that is not in the list, but that would be a different behaviour, and it would cost one more camera call on every write.

The critical messages keep their wording and their prefixes. A failed write inside `write_choice` or `set_shutter_speed` is still logged under "config_set_string_value", because `write_text` stands in for that method when the mutex is already held. One warning can differ: when the read-back itself fails, its cause is now logged under "config_set_choice", because `config_get_string_value` is no longer involved. The result in that case is still false.

There are two costs. The mutex is held for up to three camera calls in a row, so a worker thread may wait somewhat longer for its turn. That wait is the purpose of the change, and the total number of camera calls stays the same. The critical messages from these operations are also logged while the mutex is held. The null-choice warning is already logged that way, but a message handler that called back into the camera would block, so it should be confirmed that the application's handler does not do that.

In `set_shutter_speed`, the fallback also has to run under the lock, since it sits between the list and the write. It only builds a string from the seconds and the manufacturer, so it makes no camera call and takes no lock. An empty result from `shutter_speed_choice` still leads to `shutter_speed_text`, and `write_text` sends a radio widget just as the present call does.

A test should first pin the unchanged results: a valid choice returns true and reads back, an unknown text returns false, and an index of -1 or one equal to the list size returns false without changing the value. The concurrent case can be tested with two threads that repeatedly set different valid choices on the same widget. Under the present lines either call may return false, depending on timing. With one lock per operation, every call should return true as long as the driver reports a written value back at once. A closed camera should also be covered, to show that all three methods return without blocking.

@@ -3,9 +3,10 @@
  * ISO, aperture, shutter speed, focus and power state on top. A read fetches a fresh widget and
  * lets a lambda copy the value out before the widget is freed; a write builds a new widget, fills
  * it and sends it. Both talk to the camera under the mutex, which is not recursive, so code
- * running under it must not call back into these methods. Failures travel as gphoto_exception up
- * to the config_get and config_set methods, which turn them into an empty, false or partial
- * result.
+ * running under it must not call back into these methods. Setting one of a widget's choices takes
+ * several camera calls that belong together: it locks once and works through the free functions
+ * below, which expect the mutex to be held. Failures travel as gphoto_exception up to the
+ * function that answers the caller, which turns them into an empty, false or partial result.
  */
 #include "cameras/gphoto/camera.h"
 
@@ -37,27 +38,121 @@
     }
 };
 
-} // namespace
-
-// Runs the reader on the widget while the mutex is held. Pointers the reader gets from the widget
-// die with it, so it has to copy strings before it returns, and it must not call another method
-// that takes the mutex, or the thread would block on itself.
-template <typename Read> void camera::read_config_widget(const QString& widget_name, Read&& read)
-{
-    // Declared before the guard, so on an exception the mutex is released first and the widget
-    // freed afterwards.
+// The camera as the functions below use it. They never lock: whoever builds one holds the mutex
+// until they have returned. The handle is null for a closed camera.
+struct locked_camera {
+    Camera* cam;
+    GPContext* context;
+};
+
+// Fetches a fresh widget, runs the reader on it and frees it.
+template <typename Read>
+void fetch_widget(const locked_camera& locked, const QString& widget_name, Read&& read)
+{
+    if (!locked.cam)
+        throw gphoto_exception("camera not open", GP_ERROR_CAMERA_ERROR);
     widget_holder holder;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!cam)
-        throw gphoto_exception("camera not open", GP_ERROR_CAMERA_ERROR);
     check_result("gp_camera_get_single_config(cam, name.toUtf8().constData(), &w, gphoto->context)",
-        gp_camera_get_single_config(cam, widget_name.toUtf8().constData(), &holder.w, context()));
+        gp_camera_get_single_config(
+            locked.cam, widget_name.toUtf8().constData(), &holder.w, locked.context));
     CameraWidgetType w_type;
     check_result("gp_widget_get_type(w, &w_type)", gp_widget_get_type(holder.w, &w_type));
     read(holder.w);
     // The normal path frees here, so that a failing free is reported as an exception too; the
     // destructor then finds nothing left to do.
     holder.free_checked();
+}
+
+// Keeps the camera's order, which config_set_choice_at relies on when it picks by position. An
+// exception ends the list early without a message.
+QStringList read_choices(const locked_camera& locked, const QString& widget_name)
+{
+    QStringList result;
+    try {
+        fetch_widget(locked, widget_name, [&](CameraWidget* w) {
+            const int count = gp_widget_count_choices(w);
+            check_result("gp_widget_count_choices", count);
+            for (int i = 0; i < count; ++i) {
+                const char* choice = nullptr;
+                check_result(
+                    "gp_widget_get_choice(w, i, &choice)", gp_widget_get_choice(w, i, &choice));
+                if (choice) {
+                    result.append(QString::fromUtf8(choice));
+                } else {
+                    qWarning("%s(%s): Choice %d is null", "config_get_string_choices",
+                        qUtf8Printable(widget_name), i);
+                }
+            }
+        });
+    } catch (const gphoto_exception&) {
+    }
+    return result;
+}
+
+// Stands in for config_set_string_value, message included, where the mutex is already held.
+bool write_text(const locked_camera& locked, const QString& widget_name, const QString& value)
+{
+    try {
+        widget_holder holder;
+        check_result("gp_widget_new(type, name.toUtf8().constData(), &w)",
+            gp_widget_new(GP_WIDGET_RADIO, widget_name.toUtf8().constData(), &holder.w));
+        const QByteArray text = value.toUtf8();
+        check_result("gp_widget_set_value(w, value.toUtf8().constData())",
+            gp_widget_set_value(holder.w, text.constData()));
+        if (!locked.cam)
+            throw gphoto_exception("camera not open", GP_ERROR_CAMERA_ERROR);
+        check_result(
+            "gp_camera_set_single_config(cam, name.toUtf8().constData(), w, gphoto->context)",
+            gp_camera_set_single_config(
+                locked.cam, widget_name.toUtf8().constData(), holder.w, locked.context));
+        holder.free_checked();
+    } catch (const gphoto_exception& error) {
+        qCritical("%s: Failed to set '%s' to '%s': %s'", "config_set_string_value",
+            qUtf8Printable(widget_name), qUtf8Printable(value), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the choice and reads it back, because a driver can accept a text it does not know without
+// reporting an error. The comparison is exact, so the choice has to be spelled as the camera
+// spells it.
+bool write_choice(const locked_camera& locked, const QString& widget_name, const QString& choice)
+{
+    if (!write_text(locked, widget_name, choice))
+        return false;
+    std::optional<QString> reported;
+    try {
+        fetch_widget(locked, widget_name, [&](CameraWidget* w) {
+            const char* value = nullptr;
+            check_result("gp_widget_get_value(w, &value)", gp_widget_get_value(w, &value));
+            if (value)
+                reported = QString::fromUtf8(value);
+        });
+    } catch (const gphoto_exception& error) {
+        reported.reset();
+        qWarning("%s: Failed to get config value '%s': %s", "config_set_choice",
+            qUtf8Printable(widget_name), error.what());
+    }
+    if (reported && *reported == choice)
+        return true;
+    qCritical("%s: Failed to set '%s' to '%s': the camera reports '%s'", "config_set_choice",
+        qUtf8Printable(widget_name), qUtf8Printable(choice),
+        qUtf8Printable(reported.value_or(QStringLiteral("(unreadable)"))));
+    return false;
+}
+
+} // namespace
+
+// Runs the reader on the widget while the mutex is held. Pointers the reader gets from the widget
+// die with it, so it has to copy strings before it returns, and it must not call another method
+// that takes the mutex, or the thread would block on itself.
+template <typename Read> void camera::read_config_widget(const QString& widget_name, Read&& read)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    // The context is asked for only when the camera is open; fetch_widget refuses a closed one.
+    const locked_camera locked { cam, cam ? context() : nullptr };
+    fetch_widget(locked, widget_name, read);
 }
 
 // Choices without an integer form are skipped with a warning, so a position in the result need not
@@ -92,31 +187,13 @@
     return result;
 }
 
-// Keeps the camera's order, which config_set_choice_at relies on when it picks by position. An
-// exception ends the list early without a message, so an empty result can mean a failed read as
-// well as a setting without choices.
+// The choices in the camera's order. An empty result can mean a failed read as well as a setting
+// without choices.
 QStringList camera::config_get_string_choices(const QString& widget_name)
 {
-    QStringList result;
-    try {
-        read_config_widget(widget_name, [&](CameraWidget* w) {
-            const int count = gp_widget_count_choices(w);
-            check_result("gp_widget_count_choices", count);
-            for (int i = 0; i < count; ++i) {
-                const char* choice = nullptr;
-                check_result(
-                    "gp_widget_get_choice(w, i, &choice)", gp_widget_get_choice(w, i, &choice));
-                if (choice) {
-                    result.append(QString::fromUtf8(choice));
-                } else {
-                    qWarning("%s(%s): Choice %d is null", "config_get_string_choices",
-                        qUtf8Printable(widget_name), i);
-                }
-            }
-        });
-    } catch (const gphoto_exception&) {
-    }
-    return result;
+    std::lock_guard<std::mutex> guard(mutex);
+    const locked_camera locked { cam, cam ? context() : nullptr };
+    return read_choices(locked, widget_name);
 }
 
 // For settings whose value libgphoto2 holds as text, since the value is fetched as a string
@@ -301,20 +378,13 @@
     return widget_names.contains(widget_name);
 }
 
-// Writes the choice and reads it back, because a driver can accept a text it does not know without
-// reporting an error. The comparison is exact, so the choice has to be spelled as the camera
-// spells it. The mutex is released between the two steps.
+// The mutex is held from the write to the end of the read-back, so the value compared is the one
+// this write left behind and not one that another thread set in between.
 bool camera::config_set_choice(const QString& widget_name, const QString& choice)
 {
-    if (!config_set_string_value(widget_name, GP_WIDGET_RADIO, choice))
-        return false;
-    const std::optional<QString> reported = config_get_string_value(widget_name);
-    if (reported && *reported == choice)
-        return true;
-    qCritical("%s: Failed to set '%s' to '%s': the camera reports '%s'", "config_set_choice",
-        qUtf8Printable(widget_name), qUtf8Printable(choice),
-        qUtf8Printable(reported.value_or(QStringLiteral("(unreadable)"))));
-    return false;
+    std::lock_guard<std::mutex> guard(mutex);
+    const locked_camera locked { cam, cam ? context() : nullptr };
+    return write_choice(locked, widget_name, choice);
 }
 
 // Turns a zero-based position into the camera's own text: with the choices "Internal RAM" and
@@ -322,14 +392,18 @@
 // and no index passes the check.
 bool camera::config_set_choice_at(const QString& widget_name, int index)
 {
-    const QStringList choices = config_get_string_choices(widget_name);
+    // One lock for the list, the write and the read-back: the index has to mean the same choice
+    // when it is written as when it was looked up.
+    std::lock_guard<std::mutex> guard(mutex);
+    const locked_camera locked { cam, cam ? context() : nullptr };
+    const QStringList choices = read_choices(locked, widget_name);
     if (index < 0 || index >= choices.size()) {
         qCritical("%s: Failed to set '%s' to choice %d: the camera offers [%s]",
             "config_set_choice_at", qUtf8Printable(widget_name), index,
             qUtf8Printable(choices.join(QStringLiteral(", "))));
         return false;
     }
-    return config_set_choice(widget_name, choices.at(index));
+    return write_choice(locked, widget_name, choices.at(index));
 }
 
 QList<int> camera::get_isos()
@@ -416,13 +490,18 @@
 {
     // Canon's driver takes only its own texts; the others read a time in their own way. The
     // camera's own choice for that time is right for all of them.
-    QString text = camera_values::shutter_speed_choice(
-        seconds, config_get_string_choices(QStringLiteral("shutterspeed")));
+    // It is looked up and written under one lock, so that no other thread can change what the
+    // camera offers in between.
+    const QString widget_name = QStringLiteral("shutterspeed");
+    std::lock_guard<std::mutex> guard(mutex);
+    const locked_camera locked { cam, cam ? context() : nullptr };
+    QString text
+        = camera_values::shutter_speed_choice(seconds, read_choices(locked, widget_name));
     // No choice fits, for example because the list could not be read, so the text is built from
     // the time in the form meant for the vendor.
     if (text.isEmpty())
         text = camera_values::shutter_speed_text(seconds, camera_values::vendor_of(manufacturer));
-    config_set_string_value(QStringLiteral("shutterspeed"), GP_WIDGET_RADIO, text);
+    write_text(locked, widget_name, text);
 }
 
 // Counts quarter turns: start_liveview multiplies the value by 90 for degrees and takes -1 as not
